The load tests do avoidable work on the client side: they rebuild an identical request for every echo while the host's 2000 ms block is already running, and they fill the 100000-entry map by repeated searching. Make preparing this load cheaper, with the expected outcomes unchanged.

In whatIsTooMuchIsRefused the point is that the echoes reach the host while test/block holds it for 2000 ms. At present the loop calls hostCall for each echo, after the block request has gone out. Each call converts the service, path, interface and method names again and builds a new argument list, although the path test/echo and the value are the same every time. That work uses up part of the period in which the calls are supposed to pile up.

A QDBusMessage can be sent any number of times, because every asyncCall yields its own pending call. I therefore build a single echo message before the block request and also reserve room for count pending calls there. For the row with a count of 2000, the present loop makes 2000 hostCall calls during the block; the new loop makes none, and one happens beforehand. Lengthening the block would also leave more room, but it would slow every row. QtDBus still has to marshal each message on sending, so the large rows probably gain little. The order of block first and echoes after it has to stay, as do the 60000 ms timeout and the number of calls.

The map in whatTheBorderDoesNotTakeIsRefusedAtOnce has a different cost. Its keys run from "0" to "99999", and as text they are out of order: "10" belongs between "1" and "2". Each insertion therefore searches the tree by string comparison. If i runs from 100000 to 199999, every key has six digits, and text order equals numeric order. "100010" directly follows "100009", so inserting with cend() as the hint avoids the search.

The map still has 100000 entries, but I have to check that its size still triggers the same refusal. OrvaPlain::Limits allows 1 << 20 bytes, counting keys and eight bytes per value. Six-digit keys give about 1400000 bytes, which is still too large. On the wire an entry takes about 24 bytes, so the message is about 2.4 million bytes and stays below the 4 MiB message limit of BusLimits. The answer therefore remains MalformedValue rather than LimitsExceeded, and the existing comparison already pins that down.

@@ -56,12 +56,16 @@
         QFETCH(int, count);
         QFETCH(int, size);
         const QVariantMap value{{"string"_s, QString(size, QLatin1Char('x'))}};
+        // The echoes are all alike, so one message serves for them. It is built before the host is
+        // blocked, so that none of the 2000 ms in which they must arrive goes into building it.
+        const auto echo = hostCall("Invoke", {"test/echo"_s, value});
+        QVector<QDBusPendingCall> calls;
+        calls.reserve(count);
         // Its reply is never awaited; the echoes get a 60000 ms timeout, so they end in an answer
         // or a refusal rather than a timeout.
         m_hostile->asyncCall(hostCall("Invoke", {"test/block"_s, QVariantMap{{"i32"_s, 2000}}}));
-        QVector<QDBusPendingCall> calls;
         for (int i = 0; i < count; ++i)
-            calls << m_hostile->asyncCall(hostCall("Invoke", {"test/echo"_s, value}), 60000);
+            calls << m_hostile->asyncCall(echo, 60000);
         int served = 0;
         for (QDBusPendingCall& call : calls) {
             call.waitForFinished();
@@ -79,8 +83,10 @@
         QVariantMap many;
         // A map of 100000 entries must be refused as a malformed value, and a file descriptor
         // argument must be refused with LimitsExceeded.
-        for (int i = 0; i < 100000; ++i)
-            many.insert(QString::number(i), i);
+        // Keys of six digits each come in the map's own order, so that every one goes to its end
+        // without a search.
+        for (int i = 100000; i < 200000; ++i)
+            many.insert(many.cend(), QString::number(i), i);
         const auto answer = m_hostile->call(hostCall("Invoke", {"test/echo"_s, many}));
         QCOMPARE(answer.errorName(), "org.orva.Error.MalformedValue"_s);
         const auto descriptor = QVariant::fromValue(QDBusUnixFileDescriptor(0));
